Several checks in the copy and snapshot tests can pass even when the copy is wrong. The refused late copy is looked for under a name that has just been cleared. The check that an earlier backup survives a second copy may read through a connection opened before that copy. Backups are mostly judged by their first row, so an extra row goes unnoticed. The checks should look at what is really on disk and compare every item name, and a snapshot should also be queried afresh after another program's commit. Existing expectations must still hold.

The clearest fault is in the transaction test. Its last line asks whether NewPath("late.tov02a") exists, and it expects that it does not. NewPath in the fixture is more than a path builder, because it calls QFile::remove on the path before returning it. The check therefore deletes the very file it is meant to find and then reports that the file is missing.

To see this with values, suppose CopyTo threw "The inventory file cannot be copied after a change" but had already left late.tov02a on disk. The description check passes, since the text matches. Then NewPath removes late.tov02a, QFileInfo::exists returns false, and the test is green. If the path is taken once, before the transaction, and kept in a variable, the same fault gives true from exists and the test fails as it should.

The second fault is in the test that a copy never overwrites. It opens the backup once to read 'saved', attempts a second copy onto the same name, and then calls Connection::OpenFile again to count the rows. Connection documents that each file and password is opened once and that the connection is kept for the life of the program. The second OpenFile therefore probably hands back the connection opened before the second copy.

That matters if the second CopyTo replaced the backup by renaming a new file over it and only then threw. On a POSIX system the kept connection would still have the old file open, so count(*) would give 1 although the file now at that name holds 'saved' and 'later'. With a connection opened after the attempt, the names read are 'saved' and 'later', which does not equal the expected single name. I have not checked whether OpenFile compares file identity before reusing a connection, but the test should not depend on that either way.

The third weakness is that the backups are read with Text(0) on an unordered SELECT, which looks at one row only. In the test where another program adds an item during the check, the comment says the backup has only 'saved', yet nothing verifies the word only. A backup holding 'saved' and 'meanwhile' would most likely give 'saved' for Text(0) and pass. Comparing the whole list of names turns that comment into something the test enforces.

All three come from how the tests look at a file, so I put the looking into small helpers next to the CopiesTest alias. ItemNames reads every name from a connection, ordered by ItemID, into a QStringList. ItemNamesAt opens a path with kPassword, reads the names the same way and releases the connection before returning. Because it releases after each reading, the next call has to open whatever file has the name by then. MakeFile in the fixture already releases a path while its own local pointer is still alive, so this is an established pattern.

I considered calling Connection::Release in the overwrite test alone and leaving the other checks as they are. That would fix one place, but the next person to reopen a backup would have to remember the same rule. Changing NewPath so that it no longer removes anything is not an option either, because it belongs to a shared fixture and other tests probably rely on starting with a free name. Keeping the path in a local is enough.

For the overwrite test I also compare bytes. BytesAt reads the whole file, and I take its contents immediately before and immediately after the refused copy, so only CopyTo lies between the two readings. Equal bytes show that the standing file is untouched, which is stronger than counting rows. I compare them inside EXPECT_TRUE so that a failure does not print a whole database. The check for the "SQLite format 3" header uses the same helper, with an assertion that the bytes are not empty, because an empty array would satisfy the negative startsWith check without proving anything.

BytesAt closes its file before it returns, while the present test keeps a QFile open on the backup until the end of its scope. I prefer the shorter lifetime, since on POSIX systems closing any descriptor of a file drops the process's locks on it. With the helpers, the raw reading and the database reading of the backup never overlap in the test.

The snapshot test has a gap of a similar kind. Its reader is opened before the other program commits, so it shows that a query already under way sees only 'before', but it does not say what a query begun afterwards sees. I add a fresh query on the snapshot, which must still give only 'before', and one on the source, which must give 'before' and then 'meanwhile'. The second shows that the commit really reached the file, so the first is a meaningful comparison. Connection describes a snapshot as a private copy of the file as it stands, so both expectations follow from its contract.

In the test with the item added during the check, the source's count of 2 becomes the list 'saved', 'meanwhile'. That implies the count and also says which rows they are. The order is safe because ItemID is an autoincrement key and 'saved' goes in first. The two-name lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the names.

No expectation gets weaker. The error text for the late copy stays the same, the refused overwrite must still throw db::Error, and the backup in the transaction test must still hold 'kept', now as its sole item. These checks should pass with Connection as it is documented, and what changes is that a stray late file, a replaced backup or an extra row in a backup would now make them fail. The only new include is QStringList, for the type the helpers return.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,28 +24,52 @@
 
 using CopiesTest = ConnectionFixture;
 
+// The names of all items a connection reads, in the order they were added.
+QStringList ItemNames(Connection& c) {
+    QStringList names;
+    for (db::Recordset rows = c.Query("SELECT Name FROM Items ORDER BY ItemID"); !rows.IsEOF();
+         rows.MoveNext())
+        names.append(rows.Text(0));
+    return names;
+}
+
+// The same of the file that has the name path now. The connection is released again, so that the
+// next call opens whatever file has the name by then: a kept one could go on reading the file it
+// opened after another took its name.
+QStringList ItemNamesAt(const QString& path) {
+    auto c = Connection::OpenFile(path, kPassword);
+    const QStringList names = ItemNames(*c);
+    Connection::Release(path);
+    return names;
+}
+
+// The whole contents of the file at path, which is closed again before they are returned.
+QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(CopiesTest, CopyIsKeyedWholeAndNeverOverwrites) {
     auto c = Connection::OpenFile(MakeFile(), kPassword);
     c->Execute("INSERT INTO Items (Name) VALUES ('saved')");
     const QString backup = NewPath("backup.tov02a");
     c->CopyTo(backup);
-    QFile file(backup);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray copied = BytesAt(backup);
+    ASSERT_FALSE(copied.isEmpty());
     // A plain SQLite file starts with "SQLite format 3"; a keyed copy must not, yet it opens with
     // the password.
-    EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
-    EXPECT_EQ(Connection::OpenFile(backup, kPassword)->Query("SELECT Name FROM Items").Text(0),
-              "saved");
+    EXPECT_FALSE(copied.startsWith("SQLite format 3"));
+    EXPECT_EQ(ItemNamesAt(backup), QStringList{"saved"});
 
     c->Execute("INSERT INTO Items (Name) VALUES ('later')");
-    // Copying onto a name that already stands throws, and the earlier copy keeps its one row, not
-    // two.
+    // Copying onto a name that already stands throws, and the earlier copy keeps its bytes and its
+    // one row, not two.
+    const QByteArray standing = BytesAt(backup);
     EXPECT_THROW(c->CopyTo(backup), db::Error);
-    EXPECT_EQ(Connection::OpenFile(backup, kPassword)
-                  ->Query("SELECT count(*) FROM Items")
-                  .Field(0)
-                  .toInteger(),
-              1);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(BytesAt(backup) == standing);
+    EXPECT_EQ(ItemNamesAt(backup), QStringList{"saved"});
 }
 
 // A copy or a snapshot of a damaged file in WAL mode, rebuilt from its rows, names the file once,
@@ -85,18 +110,20 @@
     auto c = Connection::OpenFile(MakeFile(), kPassword);
     c->Execute("INSERT INTO Items (Name) VALUES ('kept')");
     const QString backup = NewPath("backup.tov02a");
+    // NewPath removes a file of the name it is given, so the name is asked for once, before the
+    // copy: asking again afterwards would take away what the last check looks for.
+    const QString late = NewPath("late.tov02a");
     {
         db::Transaction transaction(*c);
         // Before any write in the transaction, the copy is the state the transaction started from.
         c->CopyTo(backup);
         c->Execute("DELETE FROM Items");
-        EXPECT_EQ(ErrorDescription([&] { c->CopyTo(NewPath("late.tov02a")); }),
+        EXPECT_EQ(ErrorDescription([&] { c->CopyTo(late); }),
                   "The inventory file cannot be copied after a change");
         transaction.Commit();
     }
-    EXPECT_EQ(Connection::OpenFile(backup, kPassword)->Query("SELECT Name FROM Items").Text(0),
-              "kept");
-    EXPECT_FALSE(QFileInfo::exists(NewPath("late.tov02a")));
+    EXPECT_EQ(ItemNamesAt(backup), QStringList{"kept"});
+    EXPECT_FALSE(QFileInfo::exists(late));
 }
 
 namespace {
@@ -143,11 +170,10 @@
         // than waiting on a lock.
         EXPECT_EQ(other.added, std::vector<int>{SQLITE_OK});
     }
-    EXPECT_EQ(Connection::OpenFile(backup, kPassword)->Query("SELECT Name FROM Items").Text(0),
-              "saved");
     // The source then holds two rows, 'saved' and the one added during the check, while the backup
     // has only 'saved'.
-    EXPECT_EQ(c->Query("SELECT count(*) FROM Items").Field(0).toInteger(), 2);
+    EXPECT_EQ(ItemNamesAt(backup), QStringList{"saved"});
+    EXPECT_EQ(ItemNames(*c), (QStringList{"saved", "meanwhile"}));
 }
 
 // A snapshot is the file as it stood, read at leisure while other programs commit; nothing of
@@ -168,6 +194,9 @@
     EXPECT_EQ(rows.Field(0).toText(), "before");
     rows.MoveNext();
     EXPECT_TRUE(rows.IsEOF());
+    // A query begun after the commit gives the same one row, though the source now has two.
+    EXPECT_EQ(ItemNames(*snapshot), QStringList{"before"});
+    EXPECT_EQ(ItemNames(*c), (QStringList{"before", "meanwhile"}));
     // The snapshot reports the source file's path, not a path of its own.
     EXPECT_EQ(snapshot->Path(), c->Path());
 }
